When a check fails in the session tests for configuration defaults or for the codec needing both callbacks, the output does not always tell which table case broke: the NULL configuration adds an empty message, and the codec cases add none. Failures inside these two loops should identify their case.

Both tests loop over a table, so the source line of a failed check is the same for every case and only the message can tell them apart. In the configuration loop most checks append `text`, but `ASSERT_NE(s, nullptr)` and the `frozen_size()` check append nothing. For the NULL configuration `text` is "", so even the checks that do append it print an empty message. The loop over the codec callbacks has no label at all, and `Case` there holds only the two callbacks and `has_codec`.

The codec loop shows the cost most clearly. Suppose a codec were wrongly built when one callback is missing. The case with a null `encode` and the case with a null `decode` would both report that `s->codec.has_value()` is true while `c.has_codec` is false, on the same line. With labels, the first failure carries "no encode" and the second "no decode". Likewise, a wrong `proposers` value for the NULL configuration ends in an empty message today, and would carry "NULL configuration" instead.

I could append a label to each check, but that is how the configuration loop came to have two checks without one. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the fatal `ASSERT_NE` and any check added later. The existing `<< text` suffixes then only repeat the trace, so they can go. `text` itself stays, because `qb_session_new` still takes its bytes and its length.

The label for the null pointer has to differ from the real configurations, and "NULL configuration" is not something a reader would take for one of the JSON texts. The compared values, the callbacks passed and the expected results stay as they are in both loops, so passing runs behave the same and only failure output changes. No separate test is needed for that; breaking one expected value locally is enough to see the label appear.

@@ -66,17 +66,18 @@
       {R"({"resolver":""})", {"", std::nullopt, true, true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.config ? c.config : "NULL configuration");
     // For the NULL case the text is empty, so a length of 0 is passed alongside the null pointer.
     const std::string_view text = c.config ? c.config : "";
     Session* s = qb_session_new(c.config ? bytes(text) : nullptr, text.size());
     ASSERT_NE(s, nullptr);
     const Settings got = settings_of(*s);
-    EXPECT_EQ(got.resolver, c.want.resolver) << text;
-    EXPECT_EQ(got.home, c.want.home) << text;
-    EXPECT_EQ(got.proposers, c.want.proposers) << text;
-    EXPECT_EQ(got.memory_only, c.want.memory_only) << text;
+    EXPECT_EQ(got.resolver, c.want.resolver);
+    EXPECT_EQ(got.home, c.want.home);
+    EXPECT_EQ(got.proposers, c.want.proposers);
+    EXPECT_EQ(got.memory_only, c.want.memory_only);
     // Every new session starts without a codec and with nothing frozen.
-    EXPECT_FALSE(s->codec) << text;
+    EXPECT_FALSE(s->codec);
     EXPECT_EQ(s->freeze.frozen_size(), 0u);
     qb_session_free(s);
   }
@@ -183,13 +184,17 @@
 TEST(Session, CodecNeedsBothCallbacks) {
   Host host;
   struct Case {
+    const char* name;
     TextCallback encode, decode;
     bool has_codec;
   };
   // A codec is built only when both encode and decode are non-null, and it keeps the user pointer
   // it was given.
-  for (const Case& c : {Case{session_host_text, session_host_text, true}, Case{nullptr, session_host_text, false},
-                        Case{session_host_text, nullptr, false}, Case{nullptr, nullptr, false}}) {
+  for (const Case& c : {Case{"both callbacks", session_host_text, session_host_text, true},
+                        Case{"no encode", nullptr, session_host_text, false},
+                        Case{"no decode", session_host_text, nullptr, false},
+                        Case{"neither callback", nullptr, nullptr, false}}) {
+    SCOPED_TRACE(c.name);
     Session* s = qb_session_new_with_codec(nullptr, 0, &host, c.encode, c.decode);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->codec.has_value(), c.has_codec);
